An animation event can only reach operations of other components on the object. The controller playing the state is passed over, so an event that should set a parameter or start a state needs a helper component, and otherwise ends in a "No operation" error.

Let events name the controller's own WriteFloat, WriteBool, Trigger, ClearTrigger and Play. Play takes a state, optionally a layer, then optionally a normalized start time; without a layer it means the layer the event belongs to. A component offering the same operation still goes first. Arguments that fit no form should give an error line listing their types.

Dispatch looks for the receiver of an animation event by walking over the components of the object and asking each one for its call table. A component whose calls() returns null is passed over. The controller is itself one of those components, but it has no table, so the loop skips it like any other component without one. When nothing matches, the function logs "No operation ..." and the event is lost.

That is awkward because the controller is the most natural receiver for many events. A reload state that wants to raise a trigger at its last frame, or a state that wants to start another one, has to go through a component whose only job is to forward the call. The methods that do the work, such as Trigger and Play, are already public on the controller.

Take an object named Guard whose state Reload has an event with the operation Trigger and the argument "Done". With the present code no table has Trigger, so the result is the line "No operation Trigger on Guard for an event of animation state Reload", and the parameter stays as it was. With the new code the same event calls Trigger("Done") on the controller and logs nothing, provided that Done is a trigger of the graph. The controller's contract says that the transitions of the same step see parameters set by an event, so a transition waiting for Done can be taken in that step.

The obvious alternative is to give the controller a call table by overriding calls(). I decide against it for two reasons. It would open these operations to every route that calls by name, such as CallLater, which is more than events need. It would also place the controller in the component search according to its order of attachment, so a controller attached before a component with its own Play operation would take over that component's events.

For the second reason the controller's operations are tried only after the component loop has found nothing. An event that reaches a component today reaches the same component afterwards, with the same arguments. The outcome changes only for events that name one of the five operations on an object where no component has it, and those end in an error line now.

CallTable::Entry cannot build the entries directly. It derives the signature from the member function's parameter types, and the controller's methods take std::string_view, which is not among the types that a CallArg can hold. CallTable::Find also returns the first entry with a matching name, while Play needs three forms. A small list inside this source file, with a signature and a function pointer per form, handles both points. The list is a function-local static, so it is built once, on first use.

Play needs the most thought because of its layer. In C++ the layer defaults to 0, but an event on layer 1 that only says Play "Rest" would then change layer 0, which is surprising in a graph description. I therefore let the form without a layer mean the layer whose state has the event. The forms with an Int32 layer, and with a layer and a Float start time, pass their values to Play unchanged.

Dispatch receives the event and the state, but no layer. The state is a reference into the graph, so LayerOf can find its layer by comparing addresses. Comparing names would be wrong, because two layers may each have a state called Rest. The search runs only when an event reaches one of the controller's own operations, and it covers only the states of one graph, so its cost is small. Dereferencing graph_ there relies on the caller having checked, just before each Dispatch, that the stepped graph is still the current one.

Argument types have to match exactly, as CallEntry::Accepts already requires for component operations. An event with WriteFloat and the arguments "Speed" and 2 holds a string and an Int32, so it does not fit the form with a string and a Float. Under the present code this event reports that there is no operation WriteFloat, which would be misleading once the operation exists. The new line says that WriteFloat does not take (string, int32), which points straight at the missing decimal point. Converting integers silently would make these operations more lenient than all others that are called by name, so I leave that out.

Errors in the values need no new handling. An unknown parameter, a parameter of another kind, or an unknown state or layer already gives an error line from the method being called, because that is what WriteFloat, Trigger and Play promise their C++ callers. For this reason the list can ignore the bool that Play returns.

An event that plays a state in the middle of a step is not a new situation, since a component can already do that from its operation. The documented rule is that the remaining events of that layer are dropped and that the new state is not left by a transition before the next step. Because the new route calls the same public Play, this rule should hold without further work. A state that plays itself from an event at time 0 restarts once per step, since the new entry is stepped only in the following frame, so this cannot hang a frame.

Triggers have one interaction that deserves a comment. The step notes the triggers that its transitions use and resets them at the end, so that later layers can still see them. If layer 0 uses Done and an event on layer 1 then sets Done again in the same step, the reset at the end clears that too. This matches the contract that a used trigger is reset at the end of the step, and I do not want to change it here. Since events can now raise triggers without any helper, I state it next to usedTriggers.

Tests should cover each of the five operations from an event on an object that has only the controller, and check that no error line appears. For Play, a graph with two layers that both have a state of the same name shows that the short form changes the event's own layer, while an explicit layer of 0 changes layer 0. One test with a start time of 0.5 on a 2-second state should find the clock of the target at 1 second right after the event's step, if the target is on the event's own layer.

Two more tests guard the boundaries. One puts a component with its own Play operation on the object, attached after the controller, and expects the component to get the call and the controller's state to stay. The other uses WriteFloat with an integer and expects the new error text with (string, int32) and an unchanged parameter. An operation that nobody has must still produce the "No operation" line as it stands. The class description in the header says that an event without a matching component is an error line, so that sentence should get a remark about the controller's own operations when the header is next touched.

@@ -2,15 +2,20 @@
  * Plays an animation graph on one object. Setters and Play change parameter values and layer
  * clocks, and the late frame hook runs a step that advances each clock, calls the events it passed
  * and then looks for a transition. Values and clocks are stored in the order of the graph's
- * parameters and layers, so setting a graph rebuilds both. Events run other components' code in
- * the middle of a step, so the step compares the graph pointer and the layer's entry number
- * afterwards before it goes on.
+ * parameters and layers, so setting a graph rebuilds both. Events run other components' code, or
+ * an operation of the controller itself, in the middle of a step, so the step compares the graph
+ * pointer and the layer's entry number afterwards before it goes on.
  */
 #include "platform/animation/animation_controller.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "platform/call_table.h"
 #include "platform/scene_object.h"
 #include "platform/log.h"
 #include "platform/time.h"
@@ -21,6 +26,34 @@
 // A step longer than this many loops of a looping state calls the events of its last
 // loops only, so a very short state under a huge step cannot stall the frame.
 constexpr double kMaxLoopsPerStep = 64;
+
+const char* TypeName(CallArgType t) {
+  switch (t) {
+    case CallArgType::Bool:
+      return "bool";
+    case CallArgType::Int32:
+      return "int32";
+    case CallArgType::Float:
+      return "float";
+    case CallArgType::String:
+      return "string";
+    case CallArgType::Vector3:
+      return "vector3";
+    case CallArgType::Quaternion:
+      return "quaternion";
+  }
+  return "?";
+}
+
+// The types of an event's arguments for an error line, such as "(string, int32)".
+std::string TypeList(const CallArgs& args) {
+  std::string out;
+  for (const CallArg& a : args) {
+    if (!out.empty()) out += ", ";
+    out += TypeName(TypeOf(a));
+  }
+  return "(" + out + ")";
+}
 
 const char* KindName(ParameterKind k) {
   switch (k) {
@@ -37,6 +70,56 @@
 // A state without length counts as played once, which avoids dividing by zero: an exit time of 1
 // is reached at once, one of 1.5 is not reached at all.
 double Normalized(double time, float duration) { return duration > 0 ? time / duration : 1.0; }
+
+// One form of an operation of the controller itself that an animation event may name. The
+// controller has no call table, so these are open to its events only, not to CallLater.
+struct OwnOperation {
+  std::string_view name;
+  std::vector<CallArgType> signature;
+  // `layer` is the layer whose state has the event.
+  void (*run)(AnimationController& controller, int layer, const CallArgs& args);
+
+  // Exact types, as for the operations in a call table: an int32 does not pass for a float.
+  bool Accepts(const CallArgs& args) const {
+    return std::equal(args.begin(), args.end(), signature.begin(), signature.end(),
+                      [](const CallArg& a, CallArgType t) { return TypeOf(a) == t; });
+  }
+};
+
+// Play is listed once per form. Without a layer it means the event's own layer, not layer 0.
+const std::vector<OwnOperation>& OwnOperations() {
+  using T = CallArgType;
+  using C = AnimationController;
+  static const std::vector<OwnOperation> kOperations = {
+      {"WriteFloat",
+       {T::String, T::Float},
+       [](C& c, int, const CallArgs& a) { c.WriteFloat(std::get<std::string>(a[0]), std::get<float>(a[1])); }},
+      {"WriteBool",
+       {T::String, T::Bool},
+       [](C& c, int, const CallArgs& a) { c.WriteBool(std::get<std::string>(a[0]), std::get<bool>(a[1])); }},
+      {"Trigger", {T::String}, [](C& c, int, const CallArgs& a) { c.Trigger(std::get<std::string>(a[0])); }},
+      {"ClearTrigger", {T::String}, [](C& c, int, const CallArgs& a) { c.ClearTrigger(std::get<std::string>(a[0])); }},
+      {"Play", {T::String}, [](C& c, int layer, const CallArgs& a) { c.Play(std::get<std::string>(a[0]), layer); }},
+      {"Play",
+       {T::String, T::Int32},
+       [](C& c, int, const CallArgs& a) { c.Play(std::get<std::string>(a[0]), std::get<std::int32_t>(a[1])); }},
+      {"Play",
+       {T::String, T::Int32, T::Float},
+       [](C& c, int, const CallArgs& a) {
+         c.Play(std::get<std::string>(a[0]), std::get<std::int32_t>(a[1]), std::get<float>(a[2]));
+       }},
+  };
+  return kOperations;
+}
+
+// The layer that holds this very state object, or -1. Addresses are compared because two layers
+// may have states of the same name.
+int LayerOf(const AnimationGraph& graph, const AnimationState& state) {
+  for (int i = 0; i < graph.layerCount(); ++i)
+    for (const AnimationState& s : graph.layer(i).states)
+      if (&s == &state) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -194,6 +277,7 @@
   // An event may replace the graph; this keeps the one being stepped alive until the end.
   const std::shared_ptr<const AnimationGraph> graph = graph_;
   // Used triggers are only noted here; resetting them at once would hide them from later layers.
+  // A used trigger that an event of a later layer sets again in this step is reset with them.
   std::vector<int> usedTriggers;
   for (int li = 0; li < graph->layerCount(); ++li) {
     LayerClock& clock = layers_[static_cast<std::size_t>(li)];
@@ -259,14 +343,31 @@
 
 void AnimationController::Dispatch(const AnimationEvent& e, const AnimationState& state) {
   for (Component* c : sceneObject().FindComponents<Component>()) {
-    // Components without a call table are passed over, and the search ends at the first match, so
-    // one event makes at most one call.
+    // Components without a call table, this controller among them, are passed over, and the search
+    // ends at the first match, so one event makes at most one call.
     const CallTable* table = c->calls();
     if (table && table->Find(e.operation)) {
       c->CallByName(e.operation, e.args);
       return;
     }
   }
+  // The controller's own operations come last, so a component with an operation of the same name
+  // keeps its events wherever it stands in the order of attachment.
+  bool known = false;
+  for (const OwnOperation& op : OwnOperations()) {
+    if (op.name != e.operation) continue;
+    if (op.Accepts(e.args)) {
+      // FireEvents has just checked that the state's graph is still the current one.
+      op.run(*this, LayerOf(*graph_, state), e.args);
+      return;
+    }
+    known = true;  // another form of the same name may still fit
+  }
+  if (known) {
+    log().Error("Operation " + e.operation + " on " + sceneObject().name() + " does not take " + TypeList(e.args) +
+                ", the arguments of an event of animation state " + state.name);
+    return;
+  }
   log().Error("No operation " + e.operation + " on " + sceneObject().name() + " for an event of animation state " +
               state.name);
 }
